The x86 filter stops converting call and jump operands at an embedded JFIF picture, but an embedded Exif JPEG does not stop it, so bytes that only look like calls get rewritten inside the picture. Stop at Exif pictures too, keeping existing archives decodable.

The encoder writes the file length, asks findLimit for the conversion limit and writes that as the second header field. findLimit knows a single marker, the JFIF one starting with FF E0 00 10. A JPEG from a camera usually opens with an Exif segment instead: FF E1, a two-byte segment length, then the letters Exif. For a program that embeds such a picture and no JFIF one, the limit is the whole length, so an E8 or E9 in the compressed picture data can have the four bytes after it replaced. That gains nothing, and it probably hurts the JPEG model, which needs intact picture data.

The limit is part of the stream, and the decoder obeys the value it reads there. The encoder can therefore choose a lower one without any change to the format, and streams written earlier decode as before. I leave findLimit alone, because its declared contract covers the JFIF marker only. A helper takes the limit that findLimit returns and lowers it if an Exif marker lies in the bytes before that limit. The segment length varies from picture to picture, so the comparison masks out those two bytes. This costs a second read of the file up to the JFIF limit, and it needs a rewind between the two scans.

Take a 5000-byte file with no JFIF marker and an Exif marker at bytes 2000 to 2007. Today the header holds the limit 5000, so an E8 at 3000 followed by 10 00 00 00 is eligible for conversion. With the helper the limit is 2007 - 8 = 1999, and that operand stays as it is because it ends at 3004. An operand that ends at 1004 is eligible under both limits.

Without an Exif marker the helper returns its argument unchanged, including 0 for an empty file and -1 for a JFIF marker at the very start. The price is the one JFIF already has: real code behind the picture is no longer converted. A test should pin down the header limit for Exif alone with two different segment lengths, for Exif well before JFIF, and for JFIF before Exif, where the JFIF limit must stand. It should also check that each file decodes back to its own bytes.

@@ -35,6 +35,22 @@
                  static_cast<int>(value & 255));
 }
 
+// Lowers limit to the first embedded Exif marker FF E1 .. .. 'E' 'x' 'i' 'f' within the first
+// limit bytes of input: the index of its last byte minus 8, as findLimit does for JFIF. The two
+// bytes in the middle are the segment's length, which differs from picture to picture.
+int32_t lowerToExifMarker(std::FILE* input, int32_t limit) {
+    constexpr uint64_t marker = 0xFFE1000045786966ull;
+    constexpr uint64_t mask = 0xFFFF0000FFFFFFFFull;
+    uint64_t last = 0;
+    for (int32_t i = 0; i < limit; ++i) {
+        const int c = std::getc(input);
+        if (c == EOF) break;
+        last = (last << 8) | static_cast<uint64_t>(c);
+        if (i >= 7 && (last & mask) == marker) return i - 8;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int32_t X86Filter::findLimit(std::FILE* input, int32_t length) {
@@ -52,7 +68,9 @@
 void X86Filter::encode(std::FILE* input, int32_t length) {
     AlignedArray<uint8_t> buffer(blockSize);
     writeBigEndian(static_cast<uint32_t>(length), transformed);
-    const int32_t limit = findLimit(input, length);
+    const int32_t jfifLimit = findLimit(input, length);
+    std::rewind(input);
+    const int32_t limit = lowerToExifMarker(input, jfifLimit);
     writeBigEndian(static_cast<uint32_t>(limit), transformed);
     std::rewind(input);
 
